While sets are being bound to categories on the character-creation screen, the player sees each remaining set only as its total. Two sets with the same total can have very different capacity, power and speed, and those values reach the sheet only once the choice is made.

While binding, the screen should also show the capacity, power and speed of the highlighted set, under the name of the category it is about to go to. This should follow the highlight and the category as they move. The roll and completion phases should look as they do today.

In phase_bind, draw_phase_part draws a ">" marker beside the category that is bound next, then calls print_set_row with the highlighted index. By its own comment, print_set_row shows the totals of the sets on SET_ROW. The player therefore picks a set by one number, although binding it fills three attributes.

That number hides the part that matters. The statistics header gives tempnumst a capacity, a power and a speed next to total, and power and speed are rolled so that they never exceed capacity. Take a first set of 18, 8 and 8 and a second set of 12, 11 and 11. Today they appear as 34 at column 5 and 34 at column 10, and nothing else in the bind branch tells them apart, although one is lopsided and the other is even.

The data is already in tempnumbers, so this is purely a drawing gap. I add draw_set_detail, which takes number_pos and category_pos and is called from the bind branch straight after print_set_row. With number_pos 1 and category_pos 1 on the example above, row 28 reads "BIND TO (MM)Mnemonic", and rows 30 to 32 show 18, 8 and 8 beside the labels (MMC)Capacity, (MMP)Power and (MMS)Speed. Moving the highlight to the second set turns the values into 12, 11 and 11, while the row of totals stays as it is.

I considered printing the three values beneath every total instead. The sets stand only five columns apart, and three bare numbers under each would need a legend of their own. Another option is to preview the values directly in the attribute rows of the sheet, but that would blur what is already bound with what is merely proposed. A separate block for the highlighted set avoids both problems and can reuse the wording of the sheet.

For placement, SET_ROW is 26 and NOTE_TOP is 36, and the rows from MENU_ROW at 30 belong to the menu, which the bind branch does not print. The heading goes on 28 and the values start on 30, the same two-row gap that already separates SETS_HEADING_ROW from SET_ROW. The block ends on 32, clear of the note box. It does share rows with the menu, which is safe because the two are in different branches of draw_phase_part, and creation_pass probably clears the root before each draw. I record the sharing in the comment on the new constant.

The block should look like the sheet, so I want the same labels and dot leaders. The label format now sits inline in draw_labels, and the dot loop sits inside dotme. Copying either would let the two drift apart, so I move them into print_attribute_label and print_dots and call those from the old places as well. The label arguments are unchanged, and so is the range from dots_first up to, but not including, value_x, so both old places print the same characters in the same cells. dotme keeps its signature and still sets the foreground itself, which matters because the tests call it directly.

The order inside each detail row matters. The dots go first and the label is printed over their beginning, so the leader starts wherever the label ends, whatever its length. The value comes last, right-aligned on value_x, so 8 and 18 line up on their last digit. Right alignment is switched on only for that one print and then returned to TCOD_LEFT. The colours need no restoring, since the bind branch already sets white on black after the call.

draw_menu_2 is public and takes its positions as plain arguments, so I cannot assume that they match the container. The existing marker code already checks category_pos against 1 to 6. draw_set_detail makes the same check and also returns when number_pos is below 1 or above the size of tempnumbers. Without that second check, a bind frame drawn with number_pos 3 and fewer than three sets would read past the end of the vector. In that case nothing is drawn for the detail, and the marker and the totals behave as before.

There is also the frame that performs a bind. As far as I know, draw_menu_2 draws the phase part before it erases the bound set, so that frame still describes the set being bound and its category, and the next one moves on to both successors. That is consistent with the totals, which are drawn at the same point, so I leave the order alone.

A test should put the two 34 sets into tempnumbers, draw phase_bind with number_pos 1 and then 2, and check the heading and the three values each time. It should also draw with category_pos 6 to see the (SP) labels, and with number_pos beyond the number of sets to see rows 28 to 32 empty. Frames of phase_roll and phase_complete should be pinned as unchanged. Any existing check that expects those rows to be blank while binding still has to be looked for.

@@ -25,6 +25,8 @@
 constexpr int ATTRIBUTE_ROW = 14;     // capacity of odd categories, power and speed below; even ones 4 lower
 constexpr int SETS_HEADING_ROW = 24;  // "ROLLED TOTALS" or "Character creation complete"
 constexpr int SET_ROW = 26;           // the rolled or remaining sets, set i at column 5 (i + 1)
+constexpr int DETAIL_HEADING_ROW = 28;  // while binding: the category the highlighted set goes to
+constexpr int DETAIL_ROW = 30;  // its capacity, power and speed below; shares the menu's rows, never its phase
 constexpr int MENU_ROW = 30;          // the phase's first menu entry
 constexpr int NOTE_TOP = 36;          // the note box: its top edge, its left edge down to NOTE_BOTTOM
 constexpr int NOTE_BOTTOM = 50;
@@ -51,6 +53,41 @@
 void set_colors(const TCODColor& fg, const TCODColor& bg) {
   TCODConsole::root->setDefaultForeground(fg);
   TCODConsole::root->setDefaultBackground(bg);
+}
+
+// The dot leader of one column group on one row, in the current colours.
+void print_dots(const Column_group& g, int row) {
+  for (int x = g.dots_first; x < g.value_x; ++x) TCODConsole::root->print(x, row, ".");
+}
+
+// The label of attribute a of category c at (x, y), such as "(MMC)Capacity".
+void print_attribute_label(int x, int y, int c, int a) {
+  TCODConsole::root->print(x, y, "(%s%c)%s", category_codes[c - 1], attribute_letters[a], attribute_names[a]);
+}
+
+// What binding set number_pos (1-based) to category category_pos gives: the category as heading,
+// then the set's capacity, power and speed in the columns of the first group. Draws nothing when
+// there is no such set or category. Expects and leaves the root left-aligned.
+void draw_set_detail(int number_pos, int category_pos) {
+  if (category_pos < 1 || category_pos > 6) return;
+  if (number_pos < 1 || number_pos > static_cast<int>(tempnumbers.size())) return;
+  TCODConsole* root = TCODConsole::root;
+  const tempnumst& chosen = tempnumbers[number_pos - 1];
+  const int values[3] = {chosen.capacity, chosen.power, chosen.speed};
+  const Column_group& g = groups[0];
+  set_colors(TCODColor::white, TCODColor::black);
+  root->print(HEADING_X, DETAIL_HEADING_ROW, "BIND TO %s", category_labels[category_pos - 1]);
+  for (int a = 0; a < 3; ++a) {
+    const int row = DETAIL_ROW + a;
+    // The label covers the start of the dots, as on the sheet.
+    root->setDefaultForeground(TCODColor::lighterGrey);
+    print_dots(g, row);
+    print_attribute_label(g.label_x, row, category_pos, a);
+    root->setDefaultForeground(TCODColor::yellow);
+    root->setAlignment(TCOD_RIGHT);
+    root->print(g.value_x, row, "%d", values[a]);
+    root->setAlignment(TCOD_LEFT);
+  }
 }
 
 // The totals of the first six sets on SET_ROW, set i at column 5 (i + 1): in fg on black, the set
@@ -66,7 +103,8 @@
   }
 }
 
-// The phase part: the marker and remaining sets while binding, else the phase's menu.
+// The phase part: the marker, the remaining sets and the highlighted set's values while binding,
+// else the phase's menu.
 void draw_phase_part(int menu_pos, int number_pos, int category_pos, int phase) {
   TCODConsole* root = TCODConsole::root;
   if (phase == phase_bind) {
@@ -75,6 +113,7 @@
       root->print(group_of_category(category_pos).value_x - 1, category_row(category_pos), ">");
     }
     print_set_row(TCODColor::white, number_pos - 1);
+    draw_set_detail(number_pos, category_pos);
     set_colors(TCODColor::white, TCODColor::black);
   } else if (phase == phase_complete) {
     static const char* const entries[3] = {"Restart", "Confirm", "Quit"};
@@ -102,8 +141,7 @@
   root->setDefaultForeground(TCODColor::lighterGrey);
   for (int c = 1; c <= 6; ++c) {
     for (int a = 0; a < 3; ++a) {
-      root->print(group_of_category(c).label_x, attribute_row(c) + a, "(%s%c)%s", category_codes[c - 1],
-                  attribute_letters[a], attribute_names[a]);
+      print_attribute_label(group_of_category(c).label_x, attribute_row(c) + a, c, a);
     }
   }
 }
@@ -152,9 +190,7 @@
   TCODConsole* root = TCODConsole::root;
   root->setDefaultForeground(TCODColor::lighterGrey);
   for (int row : rows) {
-    for (const Column_group& g : groups) {
-      for (int x = g.dots_first; x < g.value_x; ++x) root->print(x, row, ".");
-    }
+    for (const Column_group& g : groups) print_dots(g, row);
   }
 }
 
